The focus test for the scrolling page goes one way only. It sends a backward Tab from the top row, checks that the last row is in sight, and stops. Nothing checks that the page scrolls back up when the focus returns to the top row, so a regression there would leave a keyboard user with the focus on a row they cannot see. Extend the test so that a forward Tab from the last row must focus the top row and show it whole. This should hold whether or not the rows were laid out before the first key. Keep the existing checks as strict as they are.

The test puts the focus on the top row, shows the hidden group, sends one Backtab and checks that `row11` has the focus and lies wholly inside the area. That covers scrolling down to something below. The test then goes straight to the QML warning check, so scrolling up is never exercised, although a page that has just scrolled down is the natural place to try it.

The gap matters because the two directions fail differently. Showing a row further down means increasing `contentY` until the bottom of the row fits, while showing a row above means decreasing it until the top of the row fits. An implementation that compares only the bottom edge would satisfy the present check and still leave the top row hidden. I cannot tell from the test alone how the scrolling is computed, so I pin only the visible outcome: the focused row fits inside the area.

The numbers show why the return trip is a real case. The comment in the test puts row 11 at 40 + 11 * 60 = 700 in the column, and with a height of 60 it ends at 760. The harness sizes the page to 640 by 480, so `contentY` must be at least 280 for the whole row to fit. The top row spans 0 to 40 in the column, so with `contentY` at 280 it lies from -280 to -240 in the area, which is entirely out of sight. Today the test ends in that state. With the new step, a forward Tab follows and the top row has to fit: its top must be at 0 or below the upper edge, so `contentY` must be 0 or less.

I considered a separate test function for the forward direction, but it would have to repeat the loading, the window activation, the reveal and the Backtab just to reach the starting point. Continuing in `theFocusedRowShows` reuses that state, and both data rows get the extra step for free. The row where the group is shown just before the key is useful here too, since any late correction from the first key should be finished before the second key arrives. A third data row would be a poor fit, because `laidOut` describes the layout timing and not the direction.

Sending a key now happens twice, so the four lines that build and send the press and release move into a `pressKey` helper that takes the key and the modifiers. It must keep using `QCoreApplication::sendEvent` directly on the window. The existing comment explains that no events may be handled before the first key, because the window would lay out and the second data row would lose its meaning. The helper therefore does no waiting, and the focus can still be read as soon as it returns.

The position check is needed three times, so I move it into `outOfSight`. It maps the item to the area itself and applies the same two comparisons as now, `shown.top() >= 0` and `shown.bottom() <= area->height()`. It returns an empty string when the row fits, and otherwise the same message the test prints today. The `QVERIFY2` calls stay in the test function, so a failure still reports the line of the step that went wrong and leaves the function immediately.

Before the forward key I also require that `outOfSight` returns something for the top row. Without that precondition, a taller harness page could one day show both ends at once, and the new step would pass without any scrolling. With the present sizes the precondition follows from the check on `row11`: if that row fits, the top row ends at least 240 above the area.

For the forward key I use `Qt::Key_Tab` with `Qt::NoModifier`. The tab chain wraps around, as the Backtab from the top row to `row11` already relies on, so the next stop after the last row is the top row. I compare `activeFocusItem()` with the `top` pointer itself, which also fails cleanly if nothing has the focus. For that I keep `top` in a variable where the focus is first set, and verify it there before it is dereferenced.

After the forward key the test waits for polish again before it measures, as it does after the first key. By then the rows are laid out in both data rows, so the wait is mostly a safeguard, but it keeps the two measurements under the same conditions. The QML warning check stays last, so it covers warnings raised while scrolling back as well.

Two comments need care. The one above the class describes a single backward Tab, so it has to mention the second key and say that the layout timing concerns the first. The one at the position check works its range out for an area 400 high, while the harness gives 480, so I restate the range as 280 to 700. No check depends on that comment, but the new step builds on the same arithmetic.

@@ -41,11 +41,36 @@
                                "    }\n"
                                "}\n";
 
+// Sends the key straight to the window and returns once the press and the release are handled.
+void pressKey(QQuickWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
+// Empty when the whole item fits in the area, not just an edge; otherwise says where it lies.
+QString outOfSight(const QQuickItem* area, const QQuickItem* item)
+{
+    // Mapped to the area itself, not its content, so scrolling counts.
+    const QRectF shown = area->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
+    if (shown.top() >= 0 && shown.bottom() <= area->height())
+        return QString();
+    return QStringLiteral("row at %1 to %2 in an area of %3 (contentY %4, contentHeight %5)")
+        .arg(shown.top())
+        .arg(shown.bottom())
+        .arg(area->height())
+        .arg(area->property("contentY").toReal())
+        .arg(area->property("contentHeight").toReal());
+}
+
 } // namespace
 
 // Puts the focus on the top row, shows the hidden group, sends one backward Tab and then checks
-// where the newly focused row lies in the scrolling area. The two data rows differ only in whether
-// a layout pass runs between showing the group and the key.
+// where the newly focused row lies in the scrolling area. One forward Tab then has to bring the top
+// row back. The two data rows differ only in whether a layout pass runs between showing the group
+// and the first key.
 class FocusInViewTest : public QObject {
     Q_OBJECT
 
@@ -71,7 +96,9 @@
         // active one.
         h.window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
-        h.find(QStringLiteral("top"))->forceActiveFocus(Qt::TabFocusReason);
+        QQuickItem* top = h.find(QStringLiteral("top"));
+        QVERIFY(top);
+        top->forceActiveFocus(Qt::TabFocusReason);
         // The group has to be visible before the key, since hidden items are no stop for Tab.
         h.find(QStringLiteral("group"))->setVisible(true);
         // Without this pass the outer column has not made room for the group yet: contentHeight is
@@ -81,29 +108,26 @@
 
         // Backwards from the first row: the last row, far below. Sent as it
         // is, with no events handled first (the window would lay out).
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&h.window, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCoreApplication::sendEvent(&h.window, &release);
-        // sendEvent returns once the event is handled, so the new focus can be read without
-        // waiting.
+        pressKey(h.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        // The key is handled by now, so the new focus can be read without waiting.
         QQuickItem* last = h.window.activeFocusItem();
         QVERIFY(last);
         QCOMPARE(last->objectName(), QStringLiteral("row11"));
         // Lets a layout still pending at the key run before the position is measured.
         QVERIFY(QQuickTest::qWaitForPolish(&h.window));
-        // Mapped to the area itself, not its content, so scrolling counts. Row 11 starts at 40 +
-        // 11 * 60 = 700 in the column, which gives a top of 700 - contentY.
-        const QRectF shown = area->mapRectFromItem(last, QRectF(0, 0, last->width(), last->height()));
-        // The whole row must fit, not just an edge. In an area 400 high, contentY has to lie
-        // between 360 and 700.
-        QVERIFY2(shown.top() >= 0 && shown.bottom() <= area->height(),
-                 qPrintable(QStringLiteral("row at %1 to %2 in an area of %3 (contentY %4, contentHeight %5)")
-                                .arg(shown.top())
-                                .arg(shown.bottom())
-                                .arg(area->height())
-                                .arg(area->property("contentY").toReal())
-                                .arg(area->property("contentHeight").toReal())));
+        // Row 11 starts at 40 + 11 * 60 = 700 in the column, which gives a top of 700 - contentY.
+        // In the harness's page, 480 high, contentY has to lie between 280 and 700.
+        const QString lastMissed = outOfSight(area, last);
+        QVERIFY2(lastMissed.isEmpty(), qPrintable(lastMissed));
+
+        // Forwards from the last row: round to the top row, which that scrolling took out of
+        // sight. The area has to scroll back up for it.
+        QVERIFY(!outOfSight(area, top).isEmpty());
+        pressKey(h.window, Qt::Key_Tab, Qt::NoModifier);
+        QCOMPARE(h.window.activeFocusItem(), top);
+        QVERIFY(QQuickTest::qWaitForPolish(&h.window));
+        const QString topMissed = outOfSight(area, top);
+        QVERIFY2(topMissed.isEmpty(), qPrintable(topMissed));
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 };
